The string-value tests for `CRegistryKey` repeat the same groundwork. Each declares a wrapper and creates the same key, the values `SetString` cannot store are written with long, nearly identical `RegSetValueExW` calls, and the reads with `QueryWholeString` start from different output text. The repetition hides what each test checks.

Please put this groundwork in one place, so that these tests show mainly their values and expectations. Every read with `QueryWholeString` should start from text that is not the answer. Test names and existing checks must stay, and the key must still be closed before it is deleted.

The three tests that store and read string values all open in the same way. Each declares a local `CRegistryKey`, asserts that `Create` succeeds on `HKEY_CURRENT_USER` and `kKey`, and only then reaches its subject. None of the three is about creating a key, so those two lines are a precondition that the reader has to skip each time. The fixture already owns the life of the key in the registry through `SetUp` and `TearDown`, so it is the natural owner of this step too.

The second repetition is in the `QueryWholeString` test. It stores two values that `SetString` cannot write: `u`, which has no null and an odd byte count, and `n`, which has a null in the middle. Both use a full `RegSetValueExW` call with the handle, a zero, `REG_SZ` and a `reinterpret_cast`. The calls differ only in the value name, the array and the byte count, and those three are the parts that matter to the test.

The third repetition is less tidy. The loop over lengths sets `read` to `old` before the call, and so does the read of the missing value. The read of `u` starts from an empty string, though, and the read of `n` starts from whatever `u` left behind. The idea behind `old` is sound, since a call that reports success without writing its output then becomes visible. It should be part of how this file reads a whole string, and not something each read has to remember.

I will give the fixture a `key_` member and three small methods. `CreateKey` makes or opens the test's key, `StoreRaw` writes a given number of bytes as `REG_SZ`, and `ReadWhole` fills the output with `old` and then calls `QueryWholeString`. Each method returns the system's error code and asserts nothing itself. The test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so a failure is still reported at the line in the test, with the code it received. A void helper with an assertion inside would report a line in the fixture, and the caller would need an extra check to stop.

Creating the key in `SetUp` would be shorter still, but it does not suit the whole fixture. The test whose name says that `Create` makes the key and then opens it needs the key to be absent at its start, otherwise the first disposition would be wrong. A second fixture class with an open key would avoid that, but `TEST_F` uses the class name as the suite name, so the three tests would be listed under a new name. Any filter that selects them by the present name would then miss them without a word. An explicit `CreateKey` call costs one line per test and avoids both problems.

The tests about the handle itself should keep their own wrappers. Their subject is probably what happens to one particular object when it is replaced, closed or destroyed, and seeing that object declared in the test helps there. For the same reason the class comment has to say that a test calls `CreateKey`, or `Create` itself, before it reads or writes. The comment also names `RegSetValueExW` as the way to write malformed values, so it has to mention `StoreRaw` instead.

Moving the wrapper from a local to a member changes when it is destroyed. A local in the test body is destroyed before `TearDown` runs, so today its handle is closed before `RegDeleteTreeW` deletes the key. A member lives until the fixture object goes, which is after `TearDown`. Without further care the key would be deleted while a handle to it is still open. `TearDown` therefore closes `key_` first and deletes the key second, which keeps the present order.

That `Close` call is also safe in a test that never uses `key_`, because `Close` returns 0 when nothing is open. GoogleTest runs `TearDown` even when an assertion ends the test body early, so a failed `CreateKey` or `StoreRaw` still leads to the clean-up.

The value `u` shows that the bytes do not change. Today the test passes the array `x`, `y`, `z` with a count of 5, so the registry holds `x`, `y` and half of `z`. With `StoreRaw(L"u", unterminated, 5)` the same five bytes are stored with the same type. The expectations stay as they are: the first two characters are `xy`, and the length is at most 3. The one difference is that `read` now holds `old` before the call where it was empty. A call that did not touch its output would leave `ol` as the first two characters and fail the check, just as an empty string does today.

The value `n` works the same way. The array `ab\0cd` has six characters with its final null, so `sizeof inner` is 12 and all 12 bytes are stored. The reader has to stop at the inner null and return `ab`. At present `read` still holds the text from `u` when this call starts, and afterwards it holds `old`. The expected result is `ab` in both cases.

Length 0 in the loop is where the starting text matters most. The expected text there is empty, so an output that began empty would match even if nothing had been written. `ReadWhole` keeps that protection, and the comment that explains it moves to the method. The missing value needs it as well: the call must return `ERROR_FILE_NOT_FOUND` and also empty the string, and `IsEmpty` proves the second part only because the string was not empty before.

The `QueryString` test only swaps its wrapper for `key_`. Its byte count goes in as the room and comes out as the size, for example 8 in and 14 out for `abcdef` with the small buffer. Setting that count in plain sight is part of what the test explains, so I will not hide it behind a helper. No new test is needed, because the existing expectations already pin the results and all of them stay.

@@ -11,10 +11,10 @@
 
 // Exercises the wrapper on a real key below HKEY_CURRENT_USER and checks its results with raw
 // Win32 calls. The fixture deletes the key around each test, so a test starts without it and has
-// to call Create before it reads or writes. Handle ownership is watched by copying m_hKey and
-// closing the copy later: ERROR_INVALID_HANDLE then means that the wrapper had already closed it.
-// The string tests write with SetString, or with RegSetValueExW where the bytes must be malformed,
-// and read the value back.
+// to call CreateKey, or Create itself, before it reads or writes. Handle ownership is watched by
+// copying m_hKey and closing the copy later: ERROR_INVALID_HANDLE then means that the wrapper had
+// already closed it. The string tests write with SetString, or with StoreRaw where SetString could
+// not store the bytes, and read the value back.
 const LPCWSTR kKey = L"Software\\Lumivane Tests\\Registry Key";
 
 class RegistryKeyTest : public ::testing::Test {
@@ -22,7 +22,31 @@
   // Deleting here as well as in TearDown covers a run that was cut short and left its key behind.
   // The result is ignored because the key is normally absent.
   void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // key_ outlives the test body, so it is closed here before the key is deleted.
+  void TearDown() override {
+    key_.Close();
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+  }
+
+  // The helpers return the system's error code and leave the check to the test, so that a failure
+  // is reported at the line that made the call.
+
+  // Creates the test's key, or opens it when it exists, and keeps it open in key_.
+  LONG CreateKey() { return key_.Create(HKEY_CURRENT_USER, kKey); }
+
+  // Stores the given number of bytes as REG_SZ just as they are, with or without a null.
+  LONG StoreRaw(LPCWSTR name, const WCHAR* data, DWORD bytes) {
+    return ::RegSetValueExW(key_.m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
+  }
+
+  // Reads a value with QueryWholeString. The old text shows up a call that succeeds without
+  // writing its output, which an empty string would hide when the value is empty.
+  LONG ReadWhole(LPCWSTR name, CString& text) {
+    text = L"old";
+    return key_.QueryWholeString(name, text);
+  }
+
+  CRegistryKey key_;
 };
 
 TEST_F(RegistryKeyTest, CreateMakesTheKeyThenOpensItAndReportsWhich) {
@@ -76,75 +100,69 @@
 }
 
 TEST_F(RegistryKeyTest, SetStringStoresRegSzWithItsNull) {
-  CRegistryKey key;
-  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKey));
-  ASSERT_EQ(ERROR_SUCCESS, key.SetString(L"http://a/|", L"URL_History0"));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey());
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetString(L"http://a/|", L"URL_History0"));
   DWORD type = 0;
   WCHAR raw[32] = {};
   // Goes in as the room in bytes, 64 here, and comes back as the size of the stored value.
   DWORD bytes = sizeof raw;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.m_hKey, L"URL_History0", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes));
+  ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key_.m_hKey, L"URL_History0", nullptr, &type, reinterpret_cast<BYTE*>(raw), &bytes));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_EQ((10u + 1u) * 2u, bytes) << "ten characters and the null";
   EXPECT_STREQ(L"http://a/|", raw);
 }
 
 TEST_F(RegistryKeyTest, QueryStringReportsTheSizeAndAskingForMoreRoom) {
-  CRegistryKey key;
-  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKey));
-  ASSERT_EQ(ERROR_SUCCESS, key.SetString(L"abcdef", L"v"));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey());
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetString(L"abcdef", L"v"));
   WCHAR buffer[4] = {};
   // Sizes are in bytes and include the null: "abcdef" takes (6 + 1) * 2 = 14, while this buffer
   // has only 4 * 2 = 8.
   ULONG bytes = sizeof buffer;
-  EXPECT_EQ(ERROR_MORE_DATA, key.QueryString(buffer, L"v", &bytes));
+  EXPECT_EQ(ERROR_MORE_DATA, key_.QueryString(buffer, L"v", &bytes));
   EXPECT_EQ(14u, bytes);
   WCHAR enough[16] = {};
   // The count is both input and output, so it is set again before each read of the value.
   bytes = sizeof enough;
-  EXPECT_EQ(ERROR_SUCCESS, key.QueryString(enough, L"v", &bytes));
+  EXPECT_EQ(ERROR_SUCCESS, key_.QueryString(enough, L"v", &bytes));
   EXPECT_EQ(14u, bytes);
   EXPECT_STREQ(L"abcdef", enough);
   bytes = 0;
-  EXPECT_EQ(ERROR_SUCCESS, key.QueryString(nullptr, L"v", &bytes)) << "the size alone";
+  EXPECT_EQ(ERROR_SUCCESS, key_.QueryString(nullptr, L"v", &bytes)) << "the size alone";
   EXPECT_EQ(14u, bytes);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryString(enough, L"missing", &bytes));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.QueryString(enough, L"missing", &bytes));
 }
 
 TEST_F(RegistryKeyTest, QueryWholeStringReadsValuesOfAnyLengthUpToTheirFirstNull) {
-  CRegistryKey key;
-  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKey));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey());
   // With its null, a text of 259 characters fills 260 places and one of 260 needs 261; length 0
   // stores the null alone.
   for (int length : {0, 1, 259, 260, 300, 5000}) {
     CString text;
     for (int i = 0; i < length; ++i) text += static_cast<WCHAR>(L'a' + i % 26);
-    ASSERT_EQ(ERROR_SUCCESS, key.SetString(text, L"v"));
-    // The old text shows up a call that succeeds without writing its output, which an empty string
-    // would hide at length 0.
-    CString read = L"old";
-    EXPECT_EQ(ERROR_SUCCESS, key.QueryWholeString(L"v", read)) << length;
+    ASSERT_EQ(ERROR_SUCCESS, key_.SetString(text, L"v"));
+    CString read;
+    EXPECT_EQ(ERROR_SUCCESS, ReadWhole(L"v", read)) << length;
     EXPECT_EQ(text, read) << length;
   }
   // Stored without a null of its own, and with an odd byte count; with a null inside.
   const WCHAR unterminated[] = {L'x', L'y', L'z'};
   // Five bytes hold x, y and half of z. The checks below therefore fix only the first two
   // characters and allow at most one more.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.m_hKey, L"u", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), 5));
+  ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"u", unterminated, 5));
   CString read;
-  EXPECT_EQ(ERROR_SUCCESS, key.QueryWholeString(L"u", read));
+  EXPECT_EQ(ERROR_SUCCESS, ReadWhole(L"u", read));
   EXPECT_EQ(CString(L"xy"), read.Left(2));
   EXPECT_LE(read.GetLength(), 3);
   const WCHAR inner[] = L"ab\0cd";
   // The size covers all six characters, 12 bytes with both nulls, so "cd" really is in the
   // registry and the reader has to stop at the inner null.
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.m_hKey, L"n", 0, REG_SZ, reinterpret_cast<const BYTE*>(inner), sizeof inner));
-  EXPECT_EQ(ERROR_SUCCESS, key.QueryWholeString(L"n", read));
+  ASSERT_EQ(ERROR_SUCCESS, StoreRaw(L"n", inner, sizeof inner));
+  EXPECT_EQ(ERROR_SUCCESS, ReadWhole(L"n", read));
   EXPECT_EQ(CString(L"ab"), read);
   // A missing value must empty the output as well as return the error, so that old text cannot
   // pass for a stored one.
-  read = L"old";
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryWholeString(L"missing", read));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadWhole(L"missing", read));
   EXPECT_TRUE(read.IsEmpty());
 }
 
